The ping flood test shows that the server aborts a client that pings and never reads, and that a session opened afterwards is served. It does not show that the abort hits only the offender. A server that also dropped a session already open, or that dropped any client sending many pings, would still pass.

Please cover both sides. A calculator session that is open before the flood should keep getting correct answers through it and after the abort. A client that sends pings in bursts and reads should get one pong per ping and stay connected.

The flood test opens one raw client, lets it send pings without reading, and waits until its socket reaches UnconnectedState. It then expects exactly one log line starting with "Connection aborted. The peer does not read: " and checks that a new CalculatorSession named after gets an answer. That establishes that the offender goes away and that the server still accepts work.

The gap lies in who is connected while this happens. The session that is served before the baseline lives in its own block and is gone before the memory figure is read, and after is created only once the abort has been logged. During the flood the test therefore holds no connection besides the offending one. If the server closed every connection of the worker concerned, after would simply make a fresh one and the test would pass.

There is a second gap on the other side of the rule. The reason for the abort is that the peer does not read, but the only client that pings is one that never reads. A server that treated a run of pings as an offence in itself would satisfy the present checks just as well, although a peer that reads its pongs does nothing wrong.

For the first gap I keep a second CalculatorSession, called bystander, open through the whole flood. It is created before baselineKiB is read and has to answer one call first. This order matters, because the memory its connection costs then belongs to the baseline and not to the growth that is compared with the allowance. The comparison itself stays as it is.

Inside the flood loop I call bystander.callOnce() once per iteration. CalculatorSession ignores that request while a call is still outstanding, so at most one call is under way, and the qWait(1) in the loop paces the calls. I prefer this to callRepeatedly(), which starts the next call directly from the answer to the last one. That could put a heavy load of its own on both processes and blur what the flood does.

I do not assert how many calls are answered while the flood runs. On a busy machine the server may take its time, and a minimum count would be a timing claim that nothing here supports. What has to hold is that no call fails, no sum is wrong and the connection survives. After the abort I note answered(), ask for a call and wait for the count to rise. If a call is still outstanding at that moment, callOnce() does nothing and the outstanding call supplies the answer, so both situations end the wait.

Take a session that has 40 answers when the offender is gone. The present lines have no such session, so nothing would notice if its connection had been cut. With the new lines answeredSoFar is 40 and the test needs at least 41 answers, isConnected() true, and both wrongAnswers() and failedCalls() at 0. If the server had dropped the session as well, hasEnded() would stop the wait early and describe() would put the reason into the failure message.

For the second gap I add a separate test function with its own server. Its client sends 10 bursts of 1000 pings and waits for the pongs of each burst before it sends the next. A ping with a payload of 125 bytes takes 131 bytes on the wire, because a client frame carries a mask of 4 bytes and a header of 2. The matching pong takes 127 bytes, so a burst is 131000 bytes out and 127000 bytes back.

I count whole pong frames in the received bytes and do not compare the bytes with one expected block. The server may send frames of its own on a fresh connection, and those are no concern of this test. The bytes 0x8a and 0x7d cannot occur in a payload made of the letter p, so matches cannot overlap. The wait ends at 1000 pongs or when the socket leaves ConnectedState, and then the count must be exactly 1000 and the socket still connected. If the server closed the connection after 600 pongs, the test would fail at once on 600 against 1000 and not sit out the timeout.

The volume is deliberately modest. This raw client completes only the WebSocket upgrade and never starts a session of the application's own protocol, and the server probably limits how long it tolerates that. Sending many times more data would show that pongs already read do not add up towards the limit, but it would also bring the test closer to such a timeout, above all under AddressSanitizer. Ten bursts keep it short, and what it pins down is that reading peers get their pongs and are not cut off.

Both raw clients need the same steps: connect, send the upgrade request, and wait for the blank line that ends the answer. I move these into openWebSocket, which returns the answer, so that both tests keep the check for "HTTP/1.1 101". The helper must not make that check weaker. An answer that stops before the blank line could already begin with the right status, so in that case the helper puts a text in front of it, and a failed connection gives a text with the socket's error. Neither begins with "HTTP/1.1 101", so the caller fails as it does today, and with a readable reason. The timeouts keep their values of 5000 and 10000 ms, multiplied by slowdown.

The helper uses QTest::qWaitFor because the QTRY macros return from the enclosing function without a value, which does not compile in a function that returns a QByteArray. Nothing outside this test has to change. The existing checks on the offender, the memory growth, the log line and the later session all stay, and what still needs confirming is a run of both tests in a plain build and in an AddressSanitizer build.

@@ -20,6 +20,22 @@
 // set below, more on a busy machine), so its allowance is larger still.
 constexpr qint64 allowanceKiB = (addressSanitizerBuild ? 192 : 64) * 1024;
 
+// Connects the client and asks for the upgrade to a WebSocket. Returns the server's answer, or
+// a text that says what went wrong when no complete answer came.
+QByteArray openWebSocket(QTcpSocket& client, quint16 port)
+{
+    client.connectToHost(QHostAddress::LocalHost, port);
+    if (!client.waitForConnected(5000 * slowdown))
+        return "Not connected: " + client.errorString().toUtf8();
+    client.write(upgradeRequestText());
+    QByteArray answer;
+    const bool complete = QTest::qWaitFor(
+        [&] { return (answer += client.readAll()).contains("\r\n\r\n"); }, 10000 * slowdown);
+    if (!complete)
+        return "No complete answer: " + answer;
+    return answer;
+}
+
 } // namespace
 
 class tst_PingFlood : public QObject, public LoadScene
@@ -32,6 +48,7 @@
     void cleanup();
 
     void abortsAClientThatPingsAndNeverReadsWithMemoryBounded();
+    void keepsAClientThatPingsInBurstsAndReads();
 };
 
 void tst_PingFlood::initTestCase()
@@ -62,15 +79,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(session.answered() == 1 || session.hasEnded(), 10000 * slowdown);
         QVERIFY2(session.answered() == 1, qPrintable(session.describe()));
     }
+    // A session that stays open through the flood; the baseline holds its cost too.
+    CalculatorSession bystander(port());
+    bystander.callOnce();
+    QTRY_VERIFY_WITH_TIMEOUT(bystander.answered() == 1 || bystander.hasEnded(), 10000 * slowdown);
+    QVERIFY2(bystander.answered() == 1, qPrintable(bystander.describe()));
     const qint64 baselineKiB = statusKiB(serverPid(), "VmRSS");
     QVERIFY(baselineKiB > 0);
 
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port());
-    QVERIFY(client.waitForConnected(5000 * slowdown));
-    client.write(upgradeRequestText());
-    QByteArray answer;
-    QTRY_VERIFY_WITH_TIMEOUT((answer += client.readAll()).contains("\r\n\r\n"), 10000 * slowdown);
+    const QByteArray answer = openWebSocket(client, port());
     QVERIFY2(answer.startsWith("HTTP/1.1 101"), answer.constData());
     // From here on the client reads nothing: the server's pongs pile up behind the kernel's
     // buffers.
@@ -88,6 +106,8 @@
         if (client.bytesToWrite() < 4 * pings.size())
             client.write(pings);
         peakSampleKiB = std::max(peakSampleKiB, statusKiB(serverPid(), "VmRSS"));
+        // Does nothing while the bystander's call before is still under way.
+        bystander.callOnce();
         QTest::qWait(1);
     }
     const qint64 abortedAfterMs = elapsed.elapsed();
@@ -102,11 +122,45 @@
         loggedCount(QStringLiteral("Connection aborted. The peer does not read: ")), 1,
         5000 * slowdown);
 
+    // The abort hit the flooding client alone: the bystander's connection still serves, and no
+    // call made during the flood went wrong.
+    const int answeredSoFar = bystander.answered();
+    bystander.callOnce();
+    QTRY_VERIFY_WITH_TIMEOUT(bystander.answered() > answeredSoFar || bystander.hasEnded(),
+                             10000 * slowdown);
+    QVERIFY2(bystander.answered() > answeredSoFar && bystander.isConnected()
+                 && bystander.wrongAnswers() == 0 && bystander.failedCalls() == 0,
+             qPrintable(bystander.describe()));
+
     CalculatorSession after(port());
     after.callOnce();
     QTRY_VERIFY_WITH_TIMEOUT(after.answered() == 1 || after.hasEnded(), 10000 * slowdown);
     QVERIFY2(after.answered() == 1, qPrintable(after.describe()));
 }
 
+void tst_PingFlood::keepsAClientThatPingsInBurstsAndReads()
+{
+    QVERIFY2(startServer({}), "vorn-server does not listen.");
+    QTcpSocket client;
+    const QByteArray answer = openWebSocket(client, port());
+    QVERIFY2(answer.startsWith("HTTP/1.1 101"), answer.constData());
+
+    constexpr int bursts = 10;
+    constexpr int pingsPerBurst = 1000;
+    const QByteArray payload(125, 'p');
+    const QByteArray pings = clientPingFrame(payload).repeated(pingsPerBurst);
+    // FIN and the pong opcode, the length 125 without a mask, and the payload of the ping.
+    const QByteArray pong = QByteArray("\x8a\x7d", 2) + payload;
+    for (int burst = 0; burst < bursts; ++burst) {
+        client.write(pings);
+        QByteArray received;
+        QTRY_VERIFY_WITH_TIMEOUT((received += client.readAll()).count(pong) >= pingsPerBurst
+                                     || client.state() != QAbstractSocket::ConnectedState,
+                                 10000 * slowdown);
+        QCOMPARE(int(received.count(pong)), pingsPerBurst);
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PingFlood)
 #include "tst_pingflood.moc"
